Double keys in both kinds of tree must be ordinary numbers today, because a missing value compares equal to whatever key it meets and is taken for a duplicate. Let missing values serve as double keys, ordered as the host sort orders them, with numeric keys unaffected.

Both double comparisons rest on `<` and `>`. `compare_key` tests `a < b` and then `a > b`, and `default_compare` tests the sign of `x - y`. A host missing value is a NaN, so every one of those tests is false and the result is 0. With a key of 3.0 in the node and the ordinary missing value as the new key, `compare_key` reports a match. `frame/int_lists.cpp` counts a double as new only when `tree_insert_double` returns its own node, so a missing value that reaches a non-empty tree there is dropped as a repeat.

The host already defines an order: its sort puts missing values first, `._`, `.`, `.A` to `.Z`, and then numbers. I want the trees to follow the same order, so that a tree walk and a sorted file agree. The kind codes make this cheap. `._` is 0xD2, `.` is 0xD1, and a letter is the complement of its character, so `.A` is 0xBE and `.Z` is 0xA5. The higher bit pattern therefore sorts first, and no table of kinds is needed. Treating all missing values as one key would be simpler, but it would merge `.A` with `.B`.

One helper, `compare_doubles`, serves both comparisons, so the two kinds of tree cannot drift apart. It tries `<` and `>` first, so numbers keep their results, 0.0 still equals -0.0, and equal infinities still match. Only when neither test holds, because the numbers are equal or at least one side is a NaN, does it go further. The missing key against 3.0 now gives -1, and 3.0 against it gives 1. `.` against `.A` gives -1, and `.` against itself gives 0.

Callers that pass a missing key will notice the difference: it gets a node of its own ahead of the numbers, and a lookup no longer matches an unrelated number. Whether any caller relies on missing values being swallowed still has to be checked. A test should insert `.A`, 3.0, `.`, `._` and -infinity, expect the walk `._`, `.`, `.A`, -infinity, 3.0, and find and delete a missing key. It should do the same ordering check through `default_compare` with a negative key length.

@@ -40,10 +40,23 @@
   const void *value;
 };
 
+// Orders doubles as the host sort does: missing values first (._ . .A to .Z), then numbers.
+// Missing values are NaNs, which < and > cannot order; among them the higher bit pattern is first.
+int compare_doubles(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  bool a_missing = a != a, b_missing = b != b;
+  if (a_missing != b_missing) return a_missing ? -1 : 1;
+  if (!a_missing) return 0;
+  uint64_t x, y;
+  std::memcpy(&x, &a, 8);
+  std::memcpy(&y, &b, 8);
+  return x > y ? -1 : x < y ? 1 : 0;
+}
+
 // <0 when the key sorts before the node's key.
 int compare_key(const Key &k, const Node *n) {
-  // The key is read at an offset inside the node and copied, as it may be unaligned. Double keys
-  // must be ordinary numbers: a NaN would compare equal to any key.
+  // The key is read at an offset inside the node and copied, as it may be unaligned.
   const unsigned char *nk = reinterpret_cast<const unsigned char *>(n) + k.offset;
   switch (k.kind) {
     case kInt: {
@@ -56,7 +69,7 @@
       double a, b;
       std::memcpy(&a, k.value, 8);
       std::memcpy(&b, nk, 8);
-      return a < b ? -1 : a > b ? 1 : 0;
+      return compare_doubles(a, b);
     }
     case kBytes:
       return std::memcmp(k.value, nk, (size_t)k.length);
@@ -327,8 +340,7 @@
     double x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
-    double diff = x - y;
-    return diff < 0 ? -1 : diff > 0 ? 1 : 0;
+    return compare_doubles(x, y);
   }
   if (key_length == 0) return 0;
   return std::memcmp(a, b, (size_t)key_length);
